The startup benchmark can time another build's window through NOMILO_STARTUP_WINDOW, but only in place of our own. To compare two builds we must run the benchmark twice and set one run's medians against the other's, although the machine may have been in a different state each time. I want to name a second window program in NOMILO_STARTUP_AGAINST and have it started in the same rounds as the first. The report should then add its time, its memory when it tells it, and how many times as long our window takes. Without that variable, the report must stay as it is.

Today StartRounds reads NOMILO_STARTUP_WINDOW and uses its value as the path of the one window program it times. If the variable is unset or empty, it uses the nomilo_startup_window that Beside finds. The comment at the top says the variable is there to compare with another build. In practice it only swaps one program for the other, so a run holds figures for one build and the comparison is left to whoever keeps the output of two runs.

That is weak for a startup time. Between two runs the page cache, the processor's clock and the other load on the machine can all shift, and a difference of a few percent between builds is easily lost in that. The benchmark already deals with this for its own ratio: the bare process and the window are started in the same rounds, and the order is turned around on every other round. A second window deserves the same treatment.

Suppose our build has a median of 420 ms and the older one 400 ms. With the present code I get one report saying 420.0 ms, and a second report from another run saying 400.0 ms, each with a ratio to its own measurement of the limit. With the new code one run prints the usual two lines for our window and then a third that begins with "against", gives the path and 400.0 ms, and says that the window takes 1.05 times as long.

I considered letting NOMILO_STARTUP_WINDOW hold two paths with a separator. That would change what a value means to people who set it already, and a path may contain almost any character I could pick. A command-line argument is no better, because the usage line shows positional numbers only, and the parser behind it is probably shared with the other benchmarks. A second variable, NOMILO_STARTUP_AGAINST, follows the habit this program already has and leaves the first one's meaning alone.

The second window needs the same set of figures as the first: seconds, resident memory and peak memory for each round, plus the last Ready, whose count is checked later. At present these are three loose vectors and a variable called shown, filled by the runWindow lambda. Doubling them would give six vectors with awkward names, so I gather them in a small struct, WindowStarts, together with the program's path. A free function, StartWindow, performs one start and records it. Both windows then go through the same code, so they cannot come to be measured in different ways.

The order within a round matters. An even round runs the bare process, the window and then the preview, and an odd round runs the reverse. I put the second window directly after the first in even rounds and directly before it in odd ones. Round 0 is therefore bare, window, against, preview, and round 1 is preview, against, window, bare. The two windows are always neighbours and take turns at going first. With an odd number of rounds one order occurs once more than the other, but that already holds for the programs timed today.

The second window is started without --show-new-names. An older build may not know that option, and it is unclear what it would do with it, so passing it could break the very comparison this is for. The preview timing stays a question about our own window, and its ratio is still taken against the median of that window with the option off.

The present code throws when the window's count differs from the number of names the bare process read. A second window that lists fewer files would look fast for the wrong reason, so it has to pass the same check. I give it a message of its own, so that it is clear which of the two programs fell short. The check applies only when a second window is named, because otherwise its count stays 0 and would never match a folder with files in it.

Memory is optional in the ready line: TimeToReady leaves resident at 0 when a program does not report it, and the present report then leaves the memory out. I move that condition and its printf into PrintMemory and call it for both windows. If our window tells its memory and the other does not, the third line simply goes from the time to the ratio. In that line I print the memory before the ratio, so that it plainly belongs to the program just named.

An empty NOMILO_STARTUP_AGAINST counts as unset, as an empty NOMILO_STARTUP_WINDOW does now. With no second program the extra lambda does nothing and the third line is skipped. The first two lines keep their format strings and their values, so anyone who reads them by script gets the same text as before. I also keep the call to Beside on the path where no other window is named, so naming one still avoids it.

Both windows probably share one settings folder, since the benchmark sets up its environment once for all the programs it starts. Two builds that store settings differently could in principle influence each other through it, and that should be checked for builds far apart. I leave it alone here, because the same folder would serve both builds when they are timed in two separate runs.

A useful check is to name our own window program in NOMILO_STARTUP_AGAINST: the ratio should come out near 1, and the memory figures should be close. A run without the variable should print just the two lines it prints now, and so should a run with it set to an empty string. A stand-in program that reports too small a count should make the benchmark fail with the new message.

@@ -5,7 +5,10 @@
 // goes first; the report gives medians and their ratio. The window is also started with Show new
 // names on, which is to open as fast as with it off.
 //   nomilo_bench_startup [ROUNDS=5] [FILES...=100000]
-// NOMILO_STARTUP_WINDOW names another window program to time (another build's, to compare).
+// NOMILO_STARTUP_WINDOW names another window program to time in place of the one beside this.
+// NOMILO_STARTUP_AGAINST names a second window program to compare with (another build's): each
+// round starts it next to the first, and the report adds its time, its memory and how many times
+// as long the first takes.
 
 #include "bench/BenchFolder.h"
 
@@ -51,18 +54,44 @@
     return report;
 }
 
+// A window program and what its starts gave: a value of each kind per round, and the last report.
+struct WindowStarts {
+    std::string program;
+    std::vector<double> seconds, resident, peak;
+    Ready last;
+};
+
+// Starts the window once on `folder` and keeps what it reported.
+void StartWindow(WindowStarts& window, const std::string& folder) {
+    window.last = TimeToReady(window.program, folder);
+    window.seconds.push_back(window.last.seconds);
+    window.resident.push_back(static_cast<double>(window.last.resident));
+    window.peak.push_back(static_cast<double>(window.last.peak));
+}
+
+// Continues the report's line with the window's memory, when the window tells it.
+void PrintMemory(const WindowStarts& window) {
+    if (window.last.resident > 0)
+        std::printf("; memory then %.1f MB, at its most %.1f MB",
+                    Median(window.resident) / 1048576.0, Median(window.peak) / 1048576.0);
+}
+
 void StartRounds(int files, int rounds) {
     const BenchFolder folder(files);
     const char* other = std::getenv("NOMILO_STARTUP_WINDOW");
-    const std::string window = other && *other ? other : Beside("nomilo_startup_window");
+    const char* second = std::getenv("NOMILO_STARTUP_AGAINST");
+    const bool compare = second && *second;
+    WindowStarts window, against;
+    window.program = other && *other ? other : Beside("nomilo_startup_window");
+    if (compare)
+        against.program = second;
     const std::string bare = Beside("nomilo_startup_bare");
-    std::vector<double> windowTimes, bareTimes, previewTimes, resident, peak;
-    Ready shown, read;
-    const auto runWindow = [&] {
-        shown = TimeToReady(window, folder.Path());
-        windowTimes.push_back(shown.seconds);
-        resident.push_back(static_cast<double>(shown.resident));
-        peak.push_back(static_cast<double>(shown.peak));
+    std::vector<double> bareTimes, previewTimes;
+    Ready read;
+    const auto runWindow = [&] { StartWindow(window, folder.Path()); };
+    const auto runAgainst = [&] {
+        if (compare)
+            StartWindow(against, folder.Path());
     };
     const auto runBare = [&] {
         read = TimeToReady(bare, folder.Path());
@@ -70,29 +99,38 @@
     };
     // The same window with Show new names on, whose folder's names are then read too.
     const auto runPreview = [&] {
-        previewTimes.push_back(TimeToReady(window, folder.Path(), {"--show-new-names"}).seconds);
+        previewTimes.push_back(
+            TimeToReady(window.program, folder.Path(), {"--show-new-names"}).seconds);
     };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             runBare();
             runWindow();
+            runAgainst();
             runPreview();
         } else {
             runPreview();
+            runAgainst();
             runWindow();
             runBare();
         }
     }
-    if (shown.count != read.count)
+    if (window.last.count != read.count)
         throw std::runtime_error("the window did not list every file");
-    const double b = Median(bareTimes), w = Median(windowTimes);
+    if (compare && against.last.count != read.count)
+        throw std::runtime_error("the window compared with did not list every file");
+    const double b = Median(bareTimes), w = Median(window.seconds);
     std::printf("start on %7d files: limit %.1f ms, window shown and idle %.1f ms, ratio %.2f",
                 files, b * 1e3, w * 1e3, w / b);
-    if (shown.resident > 0)
-        std::printf("; memory then %.1f MB, at its most %.1f MB", Median(resident) / 1048576.0,
-                    Median(peak) / 1048576.0);
+    PrintMemory(window);
     std::printf("\n  with Show new names on: %.1f ms, %.2f times the window with it off\n",
                 Median(previewTimes) * 1e3, Median(previewTimes) / w);
+    if (compare) {
+        const double a = Median(against.seconds);
+        std::printf("  against %s: %.1f ms", against.program.c_str(), a * 1e3);
+        PrintMemory(against);
+        std::printf("; the window takes %.2f times as long\n", w / a);
+    }
     std::fflush(stdout);
 }
 
